The node table tests hardly look at node names. An accepted text is summarised by its engine, node numbers and local number, so the reader could store a truncated name, or give one node's name to another, and the expectations for accepted files would still hold. The check after a refused duplicate also compares numbers alone. The tests should confirm the configured name of each node in the accepted files, that name and number lookups agree, and that unknown or inexactly spelled names are not found. A wrong name would make a lookup return the wrong node, so it must fail here.

The fault is in what the helper `parse` reports. It builds a string from the engine, the numbers in `config.nodes.numbers()` and `localNumber()`, and the accepted cases compare that string with a literal. The names never enter the string. A `NodeTable` answers two more questions, `findName` and `findNumber`, and for an accepted text neither is asked. The expectations therefore look complete while half of each node line goes unverified.

The first accepted case shows this. It contains `node 7 alpha`, `node 2 beta local` with tabs around the number, and `node 4294967295 gamma`, and the present expectation is `local|7 2 4294967295 /2`. If the reader stored `bet` for node 2, or swapped `alpha` and `gamma`, the result would be the same string and the test would pass. With names included, the expectation becomes `local|7=alpha 2=beta 4294967295=gamma /2`, and either mistake changes the result.

The case with a name of 256 characters has the same weakness, and there it matters more, because that length is the documented maximum. Today the expected value is `local|1 /1`, which proves only that the text is accepted. A reader that cut the name to 255 characters would satisfy it. I want the expected string to contain the full 256-character name, so the limit is tested as a length that is kept as well as one that is not refused.

I put the description of a table into its own function, `describeNodes`, which takes a `NodeTable`. The alternative is to add separate `findName` expectations after each `parse` call, but `parse` returns only a string and its `ClusterConfig` is local to it, so every case would need its own set-up. Extending the string keeps each case to one comparison. Taking the table rather than the whole configuration also lets the two tests that never call `parse` use the same description.

For each number, `describeNodes` asks for the name and then looks that name up again with `findNumber`. The two lookups can disagree even when each looks plausible alone, so the description must reveal that. A missing name is written as `(no name)`, a name that cannot be found gets `(not found)` after it, and a name that leads to another node gets `(found as N)`. None of these markers is in an expected value, so a disagreement fails the comparison and the message shows which node is affected. Checking for null first also prevents a missing name from being appended to a string as a null pointer.

Refused texts need no new expected values. A refusal must leave an empty configuration, so there are no nodes to describe and `describeNodes` returns `/0`, which is what the numbers loop and the local number give today. The separator before the slash also stays as it is: each node is followed by one space, and an empty table has none.

The header says that names match exactly, so I also want cases that would expose a looser match. One is a file with `alpha`, `Alpha` and `alph`, whose three nodes must all be accepted and each be found under its own number. The other works on the table directly, with node 7 called `alpha` and node 2 called `beta`. There `Alpha`, `alph` and `alphas` must not be found, and `findName` must return null for 0 and 1. Those two numbers are the positions of the nodes in the table, so a mix-up between position and number would be caught. I do not check what `findNumber` leaves in its output parameter after a miss, because the header promises a value only when the name is configured.

The test for duplicates has the same gap on a smaller scale. After `add(1, "b")` and `add(2, "a")` are both refused, it compares `numbers()` with a vector that holds 1. If the first refusal had still replaced the stored name with `b`, that comparison would succeed. Comparing the description with `1=a /0` keeps the check on the numbers and adds that node 1 is still called `a` and that `a` still leads to 1. The local number is 0 because nothing in that test marks a node as local.

In the test for a missing file, the numbers are compared with the table's own `localNumber()`, and the name of node 1 is compared with the host name. Together these come close to the intended statement, but looking the host up by its name is not tried. A single comparison with `1=`, the host name and ` /1` states the number, the name and the local mark outright, covers what both existing checks establish, and exercises the reverse lookup as well. All of these expectations follow from the documented behaviour of the table and its reader, so only the tests have to change.

@@ -10,7 +10,29 @@
 namespace skgxn {
 namespace {
 
-// "<engine>|<numbers> /<local>", after "<code>|<problem>|" for a refused text,
+// "<number>=<name> " for each node in the table's order, then "/<local>". A node
+// on which findName and findNumber disagree says so in brackets.
+std::string describeNodes(const NodeTable& nodes) {
+  std::string out;
+  for (uint32_t number : nodes.numbers()) {
+    out += std::to_string(number) + "=";
+    const char* name = nodes.findName(number);
+    uint32_t found = 0;
+    if (name == nullptr) {
+      out += "(no name)";
+    } else if (!nodes.findNumber(name, found)) {
+      out += std::string(name) + "(not found)";
+    } else if (found != number) {
+      out += std::string(name) + "(found as " + std::to_string(found) + ")";
+    } else {
+      out += name;
+    }
+    out += " ";
+  }
+  return out + "/" + std::to_string(nodes.localNumber());
+}
+
+// "<engine>|<describeNodes>", after "<code>|<problem>|" for a refused text,
 // which must leave an empty configuration.
 std::string parse(const std::string& text) {
   std::istringstream in(text);
@@ -20,16 +42,20 @@
   const ErrCode rc = parseClusterConfig(in, "cluster.conf", config, problem);
   std::string out = rc != ERR_NONE ? std::to_string(rc) + "|" + problem + "|" : "";
   out += config.engine == ClusterEngine::kCorosync ? "corosync|" : "local|";
-  for (uint32_t number : config.nodes.numbers()) out += std::to_string(number) + " ";
-  return out + "/" + std::to_string(config.nodes.localNumber());
+  return out + describeNodes(config.nodes);
 }
 
 TEST(NodeTableParse, AcceptedFileKeepsFileOrderTheLocalMarkAndTheEngine) {
   EXPECT_EQ(parse("# the lab\n\n   \t\nnode 7 alpha  # first\r\n  node\t2\tbeta local\r\n"
                   "#node 3 c\nnode 4294967295 gamma\n"),
-            "local|7 2 4294967295 /2");
+            "local|7=alpha 2=beta 4294967295=gamma /2");
   EXPECT_EQ(parse("engine corosync  # nodes from Corosync\n"), "corosync|/0");
-  EXPECT_EQ(parse("node 1 " + std::string(256, 'n') + " local\nengine local\n"), "local|1 /1");
+  // The longest name is kept whole.
+  const std::string longest(256, 'n');
+  EXPECT_EQ(parse("node 1 " + longest + " local\nengine local\n"), "local|1=" + longest + " /1");
+  // Names that differ only in case or length are different names.
+  EXPECT_EQ(parse("node 1 alpha local\nnode 2 Alpha\nnode 3 alph\n"),
+            "local|1=alpha 2=Alpha 3=alph /1");
 }
 
 TEST(NodeTableParse, EachRefusalNamesItsLineAndLeavesNothing) {
@@ -63,13 +89,27 @@
             "4|cluster.conf:1: unknown keyword '?[2J" + std::string(36, 'k') + "...'|local|/0");
 }
 
+TEST(NodeTable, LookupsFindExactlyWhatWasAdded) {
+  NodeTable table;
+  ASSERT_EQ(table.add(7, "alpha"), ERR_NONE);
+  ASSERT_EQ(table.add(2, "beta"), ERR_NONE);
+  EXPECT_EQ(describeNodes(table), "7=alpha 2=beta /0");
+  uint32_t number = 0;
+  for (const char* name : {"Alpha", "alph", "alphas"}) {
+    EXPECT_FALSE(table.findNumber(name, number)) << name;
+  }
+  // The positions of the two nodes are not their numbers.
+  EXPECT_EQ(table.findName(0), nullptr);
+  EXPECT_EQ(table.findName(1), nullptr);
+}
+
 // The table itself refuses a second node with a taken number or name: a
 // Corosync nodelist reaches it without the file reader's own checks.
 TEST(NodeTable, NumberOrNameAlreadyTakenIsRefused) {
   NodeTable table;
   ASSERT_EQ(table.add(1, "a"), ERR_NONE);
   EXPECT_EQ(std::to_string(table.add(1, "b")) + std::to_string(table.add(2, "a")), "77");
-  EXPECT_EQ(table.numbers(), std::vector<uint32_t>{1});
+  EXPECT_EQ(describeNodes(table), "1=a /0");
 }
 
 TEST(NodeTableLoad, MissingFileServesTheHostAsLocalNodeOne) {
@@ -79,8 +119,7 @@
   ClusterConfig config;
   std::string problem;
   ASSERT_EQ(loadClusterConfig(dir.file("absent").c_str(), config, problem), ERR_NONE);
-  EXPECT_EQ(config.nodes.numbers(), std::vector<uint32_t>{config.nodes.localNumber()});
-  EXPECT_STREQ(config.nodes.findName(1), host.nodename);
+  EXPECT_EQ(describeNodes(config.nodes), "1=" + std::string(host.nodename) + " /1");
 }
 
 }  // namespace
